The settings tests never exercise `SettingsBatch`, although it promises that values which belong together are never found half saved. Please cover that promise: while batches are open, including a nested one, saved values should be readable at once and the hive file should stay untouched. When the outermost batch ends, a freshly loaded store should find them all. Otherwise a premature write could go unnoticed.

The opening comment of these tests lists the helpers they exercise: `SaveMySetting`, `GetMySetting`, `ReplaceMySection`, `SaveMyLetterList`, the Delete*Key calls and the RegRead/RegWrite functions. `SettingsBatch` is absent from that list. Its header promises three things: reads see the values at once, the settings file gets one write, and that write happens when the outermost batch ends. The nearest present check covers something else. It has another `RegistryStore` write `zqLeft` as 250 and expects `GetMySetting` to return it, so it pins how reads follow the file, not how writes are held back from it.

The important part is what the file holds while a batch is open, so I compare its bytes. I save `zqLeft` as 100 first, which gives the hive file real content, and keep those bytes from `test::Contents`. An identical copy later shows that no value has reached the disk. I could open a second `RegistryStore` inside the batch instead, but that would bring the store's own loading, and any locking it may do, into a check that is only about the file. Reading the bytes avoids that dependency. A fresh store is the right tool after the batch has ended, because it has to load the finished file.

Nesting deserves its own step, because an inner batch that wrote on its own end would break the promise while a test with a single batch still passed. So the outer batch saves `zqLeft` as 250, and an inner one saves `VideoTopFlag` as Y in the `MySet` section. Using two sections also fits the purpose of a batch, since values that belong together need not share a key. After the inner scope closes, `GetMySetting` must give Y while the file still equals the bytes that were kept earlier. If the inner end did write, the file would already contain `VideoTopFlag` and the comparison would fail at that point.

With the present tests, none of these values passes through a batch, so an early write would go unnoticed. With the new case, `zqLeft` reads 250 through the helper while the file still holds the content saved with 100. Once the outer scope closes, a fresh store must return 250 and Y. I assert that each value exists before I look at its data, so a missing value fails cleanly instead of dereferencing an empty optional. The bytes are decoded as UTF-8 text before the comparison.

I leave a failed write at the end of a batch out of this case. The header says it is logged as a single save's is, but the exact line still has to be checked before a test can rest on it. The program itself needs no change. The opening comment has to name `SettingsBatch`, so that its list of covered helpers remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings helpers (SaveMySetting, GetMySetting, ReplaceMySection, SaveMyLetterList, the
- * Delete*Key calls and the RegRead/RegWrite functions) against a registry kept as hive files under
- * XDG_CONFIG_HOME. The fixture points that variable at a new temporary folder for each test, so
- * every test starts with no hives. Results are checked three ways: through the helpers, through
+ * Delete*Key calls, SettingsBatch and the RegRead/RegWrite functions) against a registry kept as hive
+ * files under XDG_CONFIG_HOME. The fixture points that variable at a new temporary folder for each
+ * test, so every test starts with no hives. Results are checked three ways: through the helpers, through
  * RegistryStore::Default(), and through a second RegistryStore on the same folder, which must load
  * the file again. Write failures are forced with a blocking file or folder, or with a file-size
  * cap, and test::ExpectedFailures collects the failure lines that get logged.
@@ -262,6 +262,35 @@
     EXPECT_EQ(GetMySetting(kSectionMain, "zqLeft"), "250");
 }
 
+// While a batch lives, its values are read back at once but the hive file keeps its old bytes. The end
+// of an inner batch writes nothing; the end of the outermost one brings every value to the file.
+TEST_F(SettingsStoreTest, ABatchReachesTheFileWhenTheOutermostOneEnds) {
+    ASSERT_TRUE(SaveMySetting(kSectionMain, "zqLeft", "100"));
+    const QString file = Store().HiveFile(RegHive::CurrentUser);
+    const QByteArray before = test::Contents(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        SettingsBatch outer;
+        EXPECT_TRUE(SaveMySetting(kSectionMain, "zqLeft", "250"));
+        EXPECT_EQ(GetMySetting(kSectionMain, "zqLeft"), "250");
+        EXPECT_EQ(test::Contents(file), before);
+        {
+            SettingsBatch inner;
+            EXPECT_TRUE(SaveMySetting(kSectionMySet, "VideoTopFlag", "Y"));
+        }
+        EXPECT_EQ(GetMySetting(kSectionMySet, "VideoTopFlag"), "Y");
+        EXPECT_EQ(test::Contents(file), before);
+    }
+    // Through the file, as the next start of the program reads it.
+    RegistryStore fresh(Folder());
+    const auto left = fresh.GetValue(RegHive::CurrentUser, "Software\\Tolvanix", "zqLeft");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(QString::fromUtf8(left->data), "250");
+    const auto flag = fresh.GetValue(RegHive::CurrentUser, "Software\\Tolvanix\\MySet", "VideoTopFlag");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(QString::fromUtf8(flag->data), "Y");
+}
+
 // A hive cut off mid-JSON reads as empty, and the damaged file is moved aside under a
 // hkcu.json.*.bad name. The next save then writes a new hive.
 TEST_F(SettingsStoreTest, DamagedHiveReadsEmptyAndIsWrittenAfresh) {
